The reader tests follow a link to its end but not beyond it. No test checks that a unit that is unplugged and plugged back has its identity, values, preset names and lists read again by the writer and reader that replace the lost ones. The switch to another unit has the same gap: the old threads are seen to leave, but the unit selected is never read. Cover both, for the four models with pages in the first case and the existing model pairs in the second, to the same standard as a first opening. Keep the present checks.

The gap lies in what happens after a link ends. The unplug test finishes with the reader's enabled flag down, and the test about switching units finishes with the log line saying that the old unit's writer leaves. In both situations the program is only halfway through its job, because the user then expects the unit, or the other unit, to be read from the start. Neither test reaches that point.

What a complete read means is already spelled out in ConnectedUnitReportsItsIdentityValuesNamesAndLists. It waits for presetNamesComplete and for list 1 to be committed. It then checks the opened serial, the parameter count, the device type, the mode, the firmware version, one parameter value, the first and last preset names, the cabinets, the user impulses and the replies. That is the standard a second read should meet, but today the checks sit inside the loop of that one test and are tied to link.unit.

The fixture is the second obstacle. The constructor of ReaderLink makes the writer and the reader, wires them through the sink and installs the connected check, all in its own body. Once those two threads have finished, a test has no way to ask for a new pair with the same wiring short of repeating it by hand.

So I give ReaderLink the steps that the controller takes. makeThreads holds the wiring that the constructor runs now, and the constructor calls it. stopThreads holds what the destructor does now, and the destructor calls it. replaceThreads stops the old pair, makes a new one and lowers linkLost. The comment on linkReplacements in UnitState says that linkLost stays up only until the next replacement, which is why lowering it belongs in that function and not in a test.

The order of selecting and replacing matters. A USBThread or USBThreadR takes the link number of the state when it is made and opens only that link, so a pair made before the selection would refuse to open the unit. Both new scenarios therefore call select first, then replaceThreads, then start. I say so in the comment on replaceThreads, because getting it the wrong way round would show up only as a time-out.

select does resetDeviceState followed by takeUnit. Three existing tests already spell out those two calls, so they can use it as well, and every selection in the file is then made in the same way. One detail changes: two of those tests pass "Other" as the display name, while select passes the serial, as the third test already does. The expectations in the changed places compare the serial and not the display name, so I consider this harmless.

An alternative is to write shorter checks for the second read, for example only that presetNamesComplete rises. I reject that because it says little about whether the values, the lists and the identity came back. Moving the full set of checks into expectUnitRead costs a few more lines, but all three openings are then held to the same expectations, and a check added later covers them together.

expectUnitRead takes the unit as a parameter, because after a switch the unit being read is not link.unit. It compares the opened serial with unit.getSerial(). The first-opening test compares with the literal "0A1B2C3D" today, and I keep that comparison in the test itself, so the fixed text remains checked there. The other expectations move over with the unit and the expected value as their only variables.

The helper contains an ASSERT_TRUE, and inside a function that only returns from the function. At present a failed wait ends the test at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a model that never finishes its start-up stops the test and the rest of the loop does not run on it.

The table of models has to move too. It is local to the first test today, and the new replug test needs the same four rows. The switch test needs the row that belongs to a given model, so a small lookup, familyCaseOf, finds it. The models in that test's pairs are the Halvo, the D.R.X. and the Pelka. The table has a row for each of them, so the lookup always finds one.

Take the Pelka in the replug test. Its table row is parameter row 14. The unit starts, its names come in, it is unplugged, linkLost rises and the reader thread exits. With the present lines the story ends there. With the new ones the unit is plugged back, its row 14 is set to 63 without a report, the unit is selected again and a new pair starts. The state must then show 63 in row 14, which can only have come from the second start-up because the unit has not announced it. I use 63 rather than 64 so that the value differs from the one the first test uses, and because it is no higher than a value already known to be accepted for every model in the table.

For the switch, take the pair that goes from the Halvo to the D.R.X. Today the test checks that the state holds the D.R.X.'s serial, that linkLost is down and that both old threads logged their departure. Now row 3 of the D.R.X. is set to 64, the threads are replaced, and the same complete read is expected from serial "4A000001". This also shows that whatever the old unit repeated during the switch has not spoiled the state for its successor.

I set the changed value after replug and not while the unit is away. Whether the emulated unit keeps its memory while unplugged is a separate question, and the test should not depend on it. The old writer may still be running when the unit comes back, but replaceThreads stops both old threads before the new ones exist, so the two pairs never run side by side.

The clock of the fixture stands still in both scenarios, so neither the two-channel silence limit nor the wait for a stalled start-up should come into play, and a failure points at the second opening itself. The replug test also expects linkLost to be down once the unit has been read. replaceThreads lowers it beforehand, so this expectation pins that the new link is not reported lost while the start-up runs. No program code has to change for any of this.

@@ -31,6 +31,14 @@
         unit = backend->addUnit(model, "0A1B2C3D", EmulatorSettings::unpaced());
         state.deviceType = unit->getFamily().deviceKind;
         state.setUnitSerial(unit->getSerial());
+        makeThreads();
+    }
+
+    ~ReaderLink() { stopThreads(); }
+
+    /** A writer and a reader for the unit selected now: they open no unit selected later. */
+    void makeThreads()
+    {
         writer = std::make_unique<USBThread>(state, transport);
         sink.setWriter(writer.get());
         reader = std::make_unique<USBThreadR>(state, transport, sink, [this] {
@@ -41,11 +49,27 @@
         writer->setReaderConnectedCheck([this] { return reader->isConnected(); });
     }
 
-    ~ReaderLink()
+    void stopThreads()
     {
         reader->stopThread(2000);
         writer->stopThread(2000);
         sink.setWriter(nullptr);
+    }
+
+    /** The state forgets its unit and takes this one, as when the controller selects it. */
+    void select(const EmulatedUnit& chosen)
+    {
+        state.resetDeviceState();
+        state.takeUnit(chosen.getSerial(), chosen.getFamily().deviceKind, chosen.getSerial());
+    }
+
+    /** A new writer and reader in place of the old ones, not started yet. Select first: they
+        are made for the unit selected at this moment. */
+    void replaceThreads()
+    {
+        stopThreads();
+        makeThreads();
+        state.linkLost = false;
     }
 
     void start()
@@ -75,46 +99,59 @@
     int row;       // a preset value the unit reports
     int lastPreset;
 };
+
+const FamilyCase familyCases[] = {
+    { UnitModel::pelka, 14, 127 },
+    { UnitModel::drx, 3, 127 },
+    { UnitModel::halvo, 4 + 67, 99 },
+    { UnitModel::zt515, 11, 99 },
+};
+
+const FamilyCase& familyCaseOf(UnitModel model)
+{
+    return *std::find_if(std::begin(familyCases), std::end(familyCases), [&](const FamilyCase& c) { return c.model == model; });
+}
+
+/** Waits until the reader has taken in what the unit answers at the start, and checks it against
+    the unit, which holds value in the case's row. */
+void expectUnitRead(ReaderLink& link, const EmulatedUnit& unit, const FamilyCase& c, int value)
+{
+    const auto& family = unit.getFamily();
+    ASSERT_TRUE(waitUntil([&] { return link.state.presetNamesComplete.load() && link.state.cabinetLists.isListCommitted(1); }, 5000));
+    EXPECT_TRUE(link.reader->isConnected());
+    EXPECT_EQ(link.reader->getOpenedSerial(), unit.getSerial());
+    EXPECT_EQ(link.reader->getParameterCount(), family.valuesPerChannel);
+    EXPECT_EQ(link.state.deviceType.load(), family.deviceKind);
+    EXPECT_EQ(link.state.unitMode.load(), UnitMode::normal);
+    const auto [major, minor] = unit.getFirmwareVersion();
+    EXPECT_EQ(link.state.firmwareMajor.load(), major);
+    EXPECT_EQ(link.state.firmwareMinor.load(), minor);
+
+    EXPECT_TRUE(waitUntil([&] { return link.state.getParameterEntryAt(c.row).value == value; }));
+    EXPECT_EQ(link.state.getUnitPresetName(0), unit.getPreset(0).name);
+    EXPECT_EQ(link.state.getUnitPresetName(c.lastPreset), unit.getPreset(c.lastPreset).name);
+    EXPECT_TRUE(link.state.namesComplete.load());
+
+    const auto& lists = link.state.cabinetLists;
+    EXPECT_EQ(lists.getUnitCabinetCount(), unit.cabinetsInUse());
+    EXPECT_EQ(lists.getUnitCabinetName(0), "1x10 Combo");
+    EXPECT_EQ(lists.getUserImpulseCount(0), unit.userImpulsesInUse());
+    EXPECT_EQ(lists.getUserImpulseName(0, 1), "EMULATED IR 2");
+    // Every report the unit wanted answered was answered.
+    EXPECT_TRUE(waitUntil([&] { return unit.getReplyCount() > 0 && ! link.state.replyRequested.load(); }));
+}
 } // namespace
 
 TEST(ReaderThread, ConnectedUnitReportsItsIdentityValuesNamesAndLists)
 {
-    const FamilyCase cases[] = {
-        { UnitModel::pelka, 14, 127 },
-        { UnitModel::drx, 3, 127 },
-        { UnitModel::halvo, 4 + 67, 99 },
-        { UnitModel::zt515, 11, 99 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : familyCases)
     {
         ReaderLink link(c.model);
-        const auto& family = link.unit->getFamily();
-        SCOPED_TRACE(family.name);
+        SCOPED_TRACE(link.unit->getFamily().name);
         link.unit->setParameter(c.row, 64, false);
         link.start();
-
-        ASSERT_TRUE(waitUntil([&] { return link.state.presetNamesComplete.load() && link.state.cabinetLists.isListCommitted(1); }, 5000));
-        EXPECT_TRUE(link.reader->isConnected());
+        ASSERT_NO_FATAL_FAILURE(expectUnitRead(link, *link.unit, c, 64));
         EXPECT_EQ(link.reader->getOpenedSerial(), "0A1B2C3D");
-        EXPECT_EQ(link.reader->getParameterCount(), family.valuesPerChannel);
-        EXPECT_EQ(link.state.deviceType.load(), family.deviceKind);
-        EXPECT_EQ(link.state.unitMode.load(), UnitMode::normal);
-        const auto [major, minor] = link.unit->getFirmwareVersion();
-        EXPECT_EQ(link.state.firmwareMajor.load(), major);
-        EXPECT_EQ(link.state.firmwareMinor.load(), minor);
-
-        EXPECT_TRUE(waitUntil([&] { return link.state.getParameterEntryAt(c.row).value == 64; }));
-        EXPECT_EQ(link.state.getUnitPresetName(0), link.unit->getPreset(0).name);
-        EXPECT_EQ(link.state.getUnitPresetName(c.lastPreset), link.unit->getPreset(c.lastPreset).name);
-        EXPECT_TRUE(link.state.namesComplete.load());
-
-        const auto& lists = link.state.cabinetLists;
-        EXPECT_EQ(lists.getUnitCabinetCount(), link.unit->cabinetsInUse());
-        EXPECT_EQ(lists.getUnitCabinetName(0), "1x10 Combo");
-        EXPECT_EQ(lists.getUserImpulseCount(0), link.unit->userImpulsesInUse());
-        EXPECT_EQ(lists.getUserImpulseName(0, 1), "EMULATED IR 2");
-        // Every report the unit wanted answered was answered.
-        EXPECT_TRUE(waitUntil([&] { return link.unit->getReplyCount() > 0 && ! link.state.replyRequested.load(); }));
     }
 }
 
@@ -129,6 +166,30 @@
     EXPECT_TRUE(link.reader->waitForThreadToExit(10000));
     EXPECT_FALSE(link.reader->isConnected());
     EXPECT_FALSE(link.reader->enabled.load());
+}
+
+// A unit unplugged and plugged back is selected again and gets a new writer and reader: they read
+// it as at a first opening, with the value it has now.
+TEST(ReaderThread, AUnitPluggedBackIsReadAgainByTheThreadsThatReplaceTheLostOnes)
+{
+    for (const auto& c : familyCases)
+    {
+        ReaderLink link(c.model);
+        SCOPED_TRACE(link.unit->getFamily().name);
+        link.start();
+        ASSERT_TRUE(waitUntil([&] { return link.state.presetNamesComplete.load(); }, 5000));
+        link.unit->unplug();
+        ASSERT_TRUE(waitUntil([&] { return link.state.linkLost.load(); }));
+        ASSERT_TRUE(link.reader->waitForThreadToExit(10000));
+
+        link.unit->replug();
+        link.unit->setParameter(c.row, 63, false);
+        link.select(*link.unit);
+        link.replaceThreads();
+        link.start();
+        ASSERT_NO_FATAL_FAILURE(expectUnitRead(link, *link.unit, c, 63));
+        EXPECT_FALSE(link.state.linkLost.load());
+    }
 }
 
 TEST(ReaderThread, WhateverPollsTheTablesIsToldOfEachReportOnceItIsInAndOfTheLinkGivenUp)
@@ -243,9 +304,7 @@
     {
         ReaderLink link(model);
         SCOPED_TRACE(link.unit->getFamily().name);
-        const auto serial = link.unit->getSerial();
-        link.state.resetDeviceState();
-        link.state.takeUnit(serial, link.unit->getFamily().deviceKind, serial);
+        link.select(*link.unit);
 
         EXPECT_EQ(link.reader->openSelectedUnit(), nullptr);
         EXPECT_FALSE(link.reader->isConnected());
@@ -397,8 +456,7 @@
         ASSERT_FALSE(again.empty());
 
         ScopedLogCapture log;
-        link.state.resetDeviceState();
-        link.state.takeUnit(other->getSerial(), other->getFamily().deviceKind, "Other");
+        link.select(*other);
         link.unit->clearLogs();
         for (const auto& r : again)
             link.unit->sendReport(r.bytes, r.length);
@@ -421,6 +479,13 @@
         EXPECT_FALSE(link.state.linkLost.load()); // the old link's end is no news
         EXPECT_TRUE(log.contains("USB unit 0A1B2C3D: another unit was selected; its reader leaves"));
         EXPECT_TRUE(log.contains("USB unit 0A1B2C3D: another unit was selected; its writer leaves"));
+
+        // The threads made for the other unit then read it whole.
+        const auto& otherCase = familyCaseOf(newModel);
+        other->setParameter(otherCase.row, 64, false);
+        link.replaceThreads();
+        link.start();
+        ASSERT_NO_FATAL_FAILURE(expectUnitRead(link, *other, otherCase, 64));
     }
 }
 
@@ -439,10 +504,7 @@
     link.state.setChangeListener([&] { ++tells; });
 
     link.now += 10000;
-    link.atNextClock = [&] {
-        link.state.resetDeviceState();
-        link.state.takeUnit(other->getSerial(), other->getFamily().deviceKind, "Other");
-    };
+    link.atNextClock = [&] { link.select(*other); };
     EXPECT_FALSE(link.reader->pollOnce(*connection));
     EXPECT_EQ(link.atNextClock, nullptr) << "the clock was not read";
     EXPECT_TRUE(link.reader->exitRequested.load());
